The asset table descriptors depend on one another, but only comments say so. A table's row class has to match its position in the catalogue. Equipment rows share column IDs with the card head, approval steps join their head by a text key, and the change items repeat the card table's ID as text. If one side is altered alone, the package still compiles and the mismatch surfaces later, in data. The build should stop with a clear message when these agreements, the references between the package's own tables or the link groups break. The registered tables must stay exactly as they are.

The descriptors in this package are constexpr data, and several of them only make sense together with another one. RowClassOf takes a position in kAssetTables, the equipment rows repeat column IDs of the card head, MstrIdent repeats Ident, and the CHGTableID default repeats a table ID as text. Today each of these agreements is held by a comment, and the compiler accepts any value that fits the field.

The change item table shows the weakness most plainly. Its first seven columns carry the literals 1, 6, 8 and 30 to 33, and the comment above them says that they must equal the header's enum and that a change in the enum does not reach them. The three columns after them, Spell, DPRCTFlag and Remark, already use the chgitm_ constants. So one array follows two conventions, and the older half can drift silently.

For those seven IDs the best remedy is to remove the duplicate, not to check it. The header has a constant for each of them: chgitm_RwID is 1, chgitm_StdCode is 6, chgitm_StdName is 8, and chgitm_StartFlag to chgitm_CHGTableID are 30 to 33. Using the names gives the same numbers, so the descriptor keeps its values, and a later change of the enum carries through by itself.

The default of CHGTableID cannot be treated that way. DefaultValue is a const char* holding a database literal, so tbl_GD_AssetCard_H cannot stand there directly. I could build the text from the constant at compile time, but that needs a character buffer of static duration for a single column, and the readable "70662" would disappear. Comparing the two is simpler: DecimalOf reads the text as a number, and a static_assert compares it with the constant.

With the present text, DecimalOf("70662") gives 70662, and 0x11406 is 70662 as well, so the check holds. If the constant became 0x11408 and the text stayed, the lines as they stand would compile, and new change items would by default name a table ID that is no longer the card's. With the check, 70662 is compared with 70664 and the build stops. An empty default reads as 0, which also differs from the card table's ID.

The position rule is the next one. The comment at RowClassOf says that n is the position in kAssetTables, yet n is typed by hand in each label. Suppose someone writes a new table with RowClassOf(12) and inserts its entry before kDECLogTable. At index 11 the label then carries 0x12611019, while RowClassOf(11) is 0x12611017. Both row classes are still distinct, so nothing collides, but the documented rule is broken and the next person to count positions gets a wrong number.

PositionsHold compares each entry's RowClassID with RowClassOf of its index, so that insertion no longer compiles. It also covers two labels with the same n, because at most one of them can stand at the matching index. I read the field through Table->RowClassID, not through the RowClassID() member of TQELTableDef, because that member is not declared constexpr and cannot be called in a static_assert.

For the equipment rows, the comment states that the amount columns carry the card head's IDs. I compare by name: where both tables have a column of the same name, ColumnsAgree requires the same ID, data type, length and decimals. Names that only the equipment rows have, probably ChildCardID and CardStateCode among them, are passed over. This needs no separate list of amount columns that would itself have to be maintained, and it takes in a shared column such as QTY as well.

The approval steps need a direct comparison, since the two key columns have different names. MstrIdent and the head's Ident go through the same ColumnsAgree. If MstrIdent were shortened from 50 to 40, the present code would compile, and a longer Ident might then no longer fit into its steps. With the check, 50 against 40 stops the build. If either column is renamed, ColumnOfName gives nullptr, and dereferencing that inside a static_assert is a compile error too, so a missing column cannot pass unnoticed.

References and link groups are checked across the whole catalogue. ReferencesHold looks at each column whose RefTableID is a table of this catalogue and requires the referenced column to exist with the same data type. A reference to a table registered elsewhere, such as the platform's departments, is left alone, because its descriptors are not part of kAssetTables. Demanding a match there would reject descriptors that are right.

LinkGroupsHold asks two things of a group. Its columns must refer to one table, and a column flagged cfReferenced must have a partner in the group without that flag, since the partner is what selects the referenced row. A group whose columns all have RefTableID 0 passes, because they agree with each other. A cfReferenced column with link group 0 fails, since it has no partner at all. I expect the card head's department and type groups to pass; that still has to be confirmed by building.

I considered doing this at run time, next to the registrar. The platform already checks names, identifiers, types and uniqueness within each table when the catalogue is registered, so I do not repeat those. Raising from here during static initialisation would fail the package at load, on someone else's machine. Everything these checks need is a constant expression, so the compiler can give the answer before anything is shipped, and no code runs for it later.

The comments have to follow. The one on the change items must stop speaking of literals, and the one on the equipment rows should say that a check holds both sides together, not warn that the match can end. The new code needs string_view for the name comparison and cstddef for the index type. Span and the integer types already come with the package's header. The loops are small, so the evaluation should stay well inside the usual limits for constant expressions.

A failing static_assert cannot be exercised from an ordinary test, so a successful build is the main evidence that the present descriptors satisfy the rules. A test can still pin down that the data did not move: through AssetTables(), the change item table should give the column IDs 1, 6, 8, 30, 31, 32 and 33 for its first seven columns, with "70662" as the default of CHGTableID, and the last entry should keep the row class 0x12611017.

@@ -2,6 +2,9 @@
 // table catalogue.
 
 #include "K8_TBLB_ASSET.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/data/platformtables.h"
 #include "platform/data/tablelabel.h"
@@ -25,6 +28,82 @@
 // Position 5 gives 0x12611000 + 10 + 1 = 0x1261100B. Two tables with the same n would claim the
 // same row class, so a new table takes the next free number, 12.
 constexpr uint32_t RowClassOf(int n) { return 0x12611000u + 2u * uint32_t(n) + 1u; }
+
+// Compile-time checks of what one descriptor assumes of another. The names, identifiers and types
+// within a single table are checked by the platform when the catalogue is registered.
+using TColumns = std::span<const TQELColumnLabelData>;
+
+// nullptr when absent.
+constexpr const TQELColumnLabelData* ColumnOfID(TColumns columns, int16_t columnID) {
+    for (const TQELColumnLabelData& c : columns)
+        if (c.ColumnID == columnID) return &c;
+    return nullptr;
+}
+constexpr const TQELColumnLabelData* ColumnOfName(TColumns columns, std::string_view name) {
+    for (const TQELColumnLabelData& c : columns)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
+
+// Whether two columns have the same ID and hold the same values.
+constexpr bool ColumnsAgree(const TQELColumnLabelData& a, const TQELColumnLabelData& b) {
+    return a.ColumnID == b.ColumnID && a.DataType == b.DataType && a.Length == b.Length && a.Decimals == b.Decimals;
+}
+
+// Whether the columns agree wherever both tables have one of the same name.
+constexpr bool SharedColumnsAgree(TColumns a, TColumns b) {
+    for (const TQELColumnLabelData& c : a) {
+        const TQELColumnLabelData* other = ColumnOfName(b, c.Name);
+        if (other && !ColumnsAgree(c, *other)) return false;
+    }
+    return true;
+}
+
+// The value of a default that is an unsigned decimal number.
+constexpr uint32_t DecimalOf(std::string_view text) {
+    uint32_t value = 0;
+    for (char c : text) value = value * 10u + uint32_t(c - '0');
+    return value;
+}
+
+// Whether the columns of a link group refer to one table, and each column taken over from a
+// referenced row has a column in its group that selects the row.
+constexpr bool LinkGroupsHold(TColumns columns) {
+    for (const TQELColumnLabelData& c : columns) {
+        bool selected = (c.Flags & platform::cfReferenced) == 0;
+        for (const TQELColumnLabelData& other : columns) {
+            if (c.LinkGroup == 0 || other.LinkGroup != c.LinkGroup) continue;
+            if (other.RefTableID != c.RefTableID) return false;
+            if ((other.Flags & platform::cfReferenced) == 0) selected = true;
+        }
+        if (!selected) return false;
+    }
+    return true;
+}
+
+// Whether the link groups hold and each reference to a table of the catalogue meets a column of
+// the same type there. References to tables registered elsewhere are passed over.
+constexpr bool ReferencesHold(std::span<const TQELTableDef> tables) {
+    for (const TQELTableDef& def : tables) {
+        if (!LinkGroupsHold(def.Columns)) return false;
+        for (const TQELColumnLabelData& c : def.Columns) {
+            if (c.RefTableID == 0) continue;
+            for (const TQELTableDef& target : tables) {
+                if (target.Table->TableID != c.RefTableID) continue;
+                const TQELColumnLabelData* column = ColumnOfID(target.Columns, int16_t(c.RefColumnID));
+                if (!column || column->DataType != c.DataType) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each entry's index is the n of its label's row class.
+constexpr bool PositionsHold(std::span<const TQELTableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].Table->RowClassID != RowClassOf(int(i))) return false;
+    return true;
+}
 
 // Descriptor fields, in order: name, caption, default, fourth text, reference
 // table, reference column, dictionary kind, column ID, length, decimals, link
@@ -108,8 +187,8 @@
                                                RowClassOf(5), 0, platform::tkOther, 4, 0};
 // MstrID and ChildCardID both refer to column 1 of the card head, so a row belongs to one card and
 // can name another as its child. The amount columns carry the same IDs as on the card head, for
-// example 53 for OrgnValue and 61 for DPRCTTotal; a change of such an ID on one side ends that
-// match. Share has six decimals, as a proportion needs more places than the two of the amounts.
+// example 53 for OrgnValue and 61 for DPRCTTotal; the check after the columns holds both sides to
+// it. Share has six decimals, as a proportion needs more places than the two of the amounts.
 constexpr TQELColumnLabelData kCardItemColumns[] = {
     {"RwID", "行ID", "", "", 0, 0, 0, eq_RwID, 0, 0, 0, dtInteger, 0x1b, {}},
     {"MstrID", "卡片ID", "", "", tbl_GD_AssetCard_H, 1, 0, eq_MstrID, 0, 0, 0, dtInteger, 0x13, {}},
@@ -126,6 +205,8 @@
     {"Spec", "规格型号", "''", "", 0, 0, 0, eq_ModelSize, 100, 0, 0, dtString, 0x10, {}},
     {"QTY", "数量", "1", "", 0, 0, 0, eq_QTY, 0, 2, 0, dtFloat, 0x10, {}},
 };
+static_assert(SharedColumnsAgree(kCardItemColumns, kCardColumns),
+              "an equipment column differs from the card head's column of the same name");
 
 // A tkCode table, as its rows are looked up by others: the card's CatalogID refers to column 1
 // here. The caption is display text, while the references go by the table ID.
@@ -259,28 +340,30 @@
     {"AuditCode", "审批文号", "''", "", 0, 0, 0, audit_AuditCode, 50, 0, 0, dtString, 0x10, {}},
     {"AuditDate", "审批日期", "", "", 0, 0, 0, audit_AuditDate, 0, 0, 0, dtDateTime, 0x10, {}},
 };
+static_assert(ColumnsAgree(*ColumnOfName(kAuditHeadColumns, "Ident"), *ColumnOfName(kAuditStepColumns, "MstrIdent")),
+              "MstrIdent of the approval steps differs from Ident of their head");
 
 // A tkCode table at position 8, with the row class 0x12611011. Its rows name columns of the card
 // head, so they are data about the structure described further up.
 constexpr TQELTableLabelData kCHGItemTable = {"JC_AssetCHGItm", "变动项目", tbl_JC_AssetCHGItm, 0, 0, RowClassOf(8), 0,
                                               platform::tkCode, 4, 0};
-// The first seven IDs are literals that must equal the header's enum: 30 is chgitm_StartFlag, 31
-// chgitm_CHGColID, 32 chgitm_ColDataType and 33 chgitm_CHGTableID. A change in the enum does not
-// reach them. The default 70662 is tbl_GD_AssetCard_H, 0x11406, in decimal; being text, it does
-// not follow the constant either. CHGColID holds a card column ID, so an item for the original
-// value would carry 53.
+// The default 70662 is tbl_GD_AssetCard_H, 0x11406, in decimal; being text, it does not follow the
+// constant, so the check after the columns compares the two. CHGColID holds a card column ID, so
+// an item for the original value would carry 53.
 constexpr TQELColumnLabelData kCHGItemColumns[] = {
-    {"RwID", "行ID", "", "", 0, 0, 0, 1, 0, 0, 0, dtInteger, 0x1b, {}},
-    {"StdCode", "变动项目标识", "''", "", 0, 0, 0, 6, 50, 0, 0, dtString, 0x16, {}},
-    {"StdName", "变动项目名称", "''", "", 0, 0, 0, 8, 100, 0, 0, dtString, 0x12, {}},
-    {"StartFlag", "启用", "1", "", 0, 0, 0, 30, 0, 0, 0, dtBoolean, 0x10, {}},
-    {"CHGColID", "卡片列ID", "0", "", 0, 0, 0, 31, 0, 0, 0, dtInteger, 0x10, {}},
-    {"ColDataType", "列类型", "0", "", 0, 0, 0, 32, 0, 0, 0, dtInteger, 0x10, {}},
-    {"CHGTableID", "卡片表ID", "70662", "", 0, 0, 0, 33, 0, 0, 0, dtInteger, 0x10, {}},
+    {"RwID", "行ID", "", "", 0, 0, 0, chgitm_RwID, 0, 0, 0, dtInteger, 0x1b, {}},
+    {"StdCode", "变动项目标识", "''", "", 0, 0, 0, chgitm_StdCode, 50, 0, 0, dtString, 0x16, {}},
+    {"StdName", "变动项目名称", "''", "", 0, 0, 0, chgitm_StdName, 100, 0, 0, dtString, 0x12, {}},
+    {"StartFlag", "启用", "1", "", 0, 0, 0, chgitm_StartFlag, 0, 0, 0, dtBoolean, 0x10, {}},
+    {"CHGColID", "卡片列ID", "0", "", 0, 0, 0, chgitm_CHGColID, 0, 0, 0, dtInteger, 0x10, {}},
+    {"ColDataType", "列类型", "0", "", 0, 0, 0, chgitm_ColDataType, 0, 0, 0, dtInteger, 0x10, {}},
+    {"CHGTableID", "卡片表ID", "70662", "", 0, 0, 0, chgitm_CHGTableID, 0, 0, 0, dtInteger, 0x10, {}},
     {"Spell", "助记码", "''", "", 0, 0, 0, chgitm_Spell, 60, 0, 0, dtString, 0x10, {}},
     {"DPRCTFlag", "影响折旧", "0", "", 0, 0, 0, chgitm_DPRCTFlag, 0, 0, 0, dtBoolean, 0x10, {}},
     {"Remark", "备注", "''", "", 0, 0, 0, chgitm_Remark, 60, 0, 0, dtString, 0x10, {}},
 };
+static_assert(DecimalOf(ColumnOfID(kCHGItemColumns, chgitm_CHGTableID)->DefaultValue) == tbl_GD_AssetCard_H,
+              "the default of CHGTableID is not the card table's ID");
 
 // The values of the card columns that change items name: one column per
 // such card column, added by the structure job when an item names a new one.
@@ -330,6 +413,8 @@
     {&kCardSortTable, kCardSortColumns},
     {&kDECLogTable, kDECLogColumns},
 };
+static_assert(PositionsHold(kAssetTables), "a table's position differs from the n its label passes to RowClassOf");
+static_assert(ReferencesHold(kAssetTables), "a reference or link group of an asset table does not hold");
 
 // Nothing uses this object by name; its work is done by the constructor, which runs during static
 // initialisation when the package is loaded. The tables, the structure version and the service ID
